A new game always starts with the same gift, "HeroAccessory158", and the same fixed gold, so tuning the opening means rebuilding the program. Let the "LevelCommon" level set both: "NewGameGold" for the amount, with a negative value counting as zero, and "NewGameItem1", "NewGameItem2" and so on, up to the first empty key, for the items. Without these keys, a new game must start as it does today.

When progress is reset, the hero gets its default equipment and a full battle reset. The code then looks up one accessory by the literal name "HeroAccessory158", puts it in the inventory and adds `kNewGameGold`, which is 50. Both values are balancing decisions, but they are compiled in. Someone who wants a richer opening, or a different first item, has to change the source.

The natural home for the settings is the "LevelCommon" property set, because the game already takes its shared tuning from there through `FindLevel`. `GetLevelInt` looks tempting because it has a default argument, but it answers for the current level. A new game is probably started from a menu level, so every such level would need its own copy of the keys. I also prefer reading the settings at the moment of the reset to keeping them in members. They are needed only there, and members would mean changing the class declaration.

The gold and the items fall back independently. If "NewGameGold" is missing or empty, the amount stays `kNewGameGold`, while an explicit "0" is respected and gives no gold. That is why I test the text for emptiness instead of treating zero as unset. A negative number is raised to zero, since a new hero should not start in debt. The items use numbered keys that end at the first empty one. If the first key is already empty, or the set itself is missing, the list holds just "HeroAccessory158". As soon as one item is named, the list replaces that gift instead of adding to it, so a designer who wants to keep it names it too. A name that `FindAccessory` does not know is skipped, just as a missing gift is today, and the names after it are still handed out.

Take a "LevelCommon" with "NewGameGold" set to 200, "NewGameItem1" set to "HeroAccessory158" and "NewGameItem2" naming another accessory in the tables. Today these keys have no effect here: the hero receives the one gift and 50 gold. With the new behaviour both accessories are offered to the inventory in that order, and 200 is passed to `AddGold`. With none of the keys present, both versions hand over "HeroAccessory158" and 50 gold. With "NewGameGold" at -5, the present code still adds 50, and the new code adds 0.

A test should pin down the unchanged start without the keys, a custom amount, an explicit zero and a negative amount. For the items, it should cover a list of two, a gap after the first key, and an unknown name followed by a known one. One point still has to be checked: how `AddToInventory` behaves when a long list outgrows the grid. The reset ignores its result today and will go on doing so, so the list should stay within what the hero can carry. Nothing in the saved game's format has to change, because the keys matter only at the reset itself.

@@ -39,6 +39,34 @@
 // The saved progress GUID is cut to what the process text holds.
 constexpr int kGuidLimit = 1023;
 
+// The gold of a new game: "NewGameGold" of the common level when it is set.
+int ReadNewGameGold(const PropertySet* common)
+{
+    if (common == nullptr || common->Get("NewGameGold").IsEmpty())
+        return GameApp::kNewGameGold;
+    const int gold = common->GetInt("NewGameGold");
+    return std::max(gold, 0);
+}
+
+// The accessories of a new game: the common level's "NewGameItem%i" keys in
+// order, up to the first empty one; the usual gift when it names none.
+std::vector<String> ReadNewGameItems(const PropertySet* common)
+{
+    std::vector<String> names;
+    for (int i = 1; common != nullptr; ++i)
+    {
+        String key("NewGameItem");
+        key.AppendInt(i);
+        const String& name = common->Get(key);
+        if (name.IsEmpty())
+            break;
+        names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(String("HeroAccessory158"));
+    return names;
+}
+
 void ResetCounters(GameApp& game)
 {
     game.mapCityNum = 1;
@@ -437,9 +465,11 @@
         hero->EquipDefaults();
         hero->ResetProgress();
         hero->ResetForBattle(true);
-        if (HeroAccessory* gift = FindAccessory("HeroAccessory158"))
-            hero->AddToInventory(gift);
-        hero->AddGold(kNewGameGold);
+        const PropertySet* common = FindLevel("LevelCommon");
+        for (const String& name : ReadNewGameItems(common))
+            if (HeroAccessory* gift = FindAccessory(name))
+                hero->AddToInventory(gift);
+        hero->AddGold(ReadNewGameGold(common));
     }
     board.Init(this, true, true, GetIconTypeCount());
     GetStats().Clear();
